The code that prepares and streams files repeats itself. When a large file is read again, hashing its prefix and sending its bytes each carry their own copy of the same chunked read, including the check for a file that has shrunk, so a fix to one can easily miss the other. prepare() also mixes opening and validating the file, hashing a large one and filling in the result. Please state the re-read rule once and make prepare() easier to follow. Bytes sent, digests, errors and their messages, and cancellation must stay exactly as they are.

The clearest problem is in prefixSha256() and writeBytes(). For a file that is still open through fd_, both allocate a chunk of streamChunkBytes, compute how much they want as the smaller of the chunk size and what remains, call readAt(), compare the result with what they wanted, and throw "file shrank while it was being sent" with EIO when it falls short. Only then do they use the bytes and advance. The two loops differ in the name of the offset variable, in where they start and end, and in the single call that consumes the bytes.

That duplication matters because the loop encodes a promise. The receiver has been told a byte count, so a short read must be an error and must not pass as a normal end of file. If someone changes the comparison, the message or the chunk handling in one copy, the other silently keeps the old rule, and the prefix digest and the sent bytes are then read under different rules.

prepare() has a related but different weakness. It opens the path, runs three separate failure checks, chooses between reading the whole file and streaming it, and in the streaming case spells out a third chunked loop with a cancellation check inside. The choice between the two strategies is the interesting part of that function, and it is hard to see between the system calls before it and the loop after it.

For the re-read I want one helper, forEachRun(), which takes the descriptor, a start and an end offset, the path for error messages, and a callable that receives each run as a ByteView. prefixSha256() passes 0 and count with a lambda that updates the hasher. writeBytes() passes from and header_.byteCount with a lambda that calls channel.sendRaw(). The shrink check and its message then exist in one place.

The order inside that helper is important. Today a run is checked before it is used, so a partial run never reaches the channel. It would be tempting to let a more lenient helper hand over whatever it read and leave the caller to compare totals at the end, but then writeBytes() would send the partial run before failing. I keep the comparison ahead of the callable, so nothing is handed over unless the run is complete.

The same reasoning tells me not to push the hashing loop of prepare() through forEachRun(). That loop has no fixed end: it reads until readAt() returns 0, and the total it reaches becomes the count that is promised later. A short read there is simply the last run of the file. Covering both rules would take a mode flag or an optional end, and the result would be harder to read than two small loops. So the first pass gets its own function, hashToEnd(), which returns how many bytes it fed to the hasher.

hashToEnd() keeps the cancellation check exactly where it is now, after a successful read and before the hasher is updated. A stop requested while a run is being read still ends with StreamError::closed before that run is hashed. If the read returns 0, the loop ends without looking at the stop token, which is also the present behaviour. The posix_fadvise() call, the construction of the hasher and the finalizeHex() call stay in prepare(), because they surround the loop and are not part of it.

Opening moves into openRegularFile(), which returns the descriptor together with the size from fstat(). The O_NONBLOCK flag and the comment explaining it go along, since the explanation refers to the S_ISREG check that follows. The three errors keep their texts and codes: "cannot open file" with errno, "cannot read file" with errno, and "not a regular file" with EINVAL. If a check fails after the open, the local FileDescriptor closes the descriptor during unwinding, just as the member of the half-built PreparedFile does today.

The size comes back as std::uint64_t, so the comparison with wholeReadLimit no longer needs a cast. Buffer::take() still receives the size plus one, converted to std::size_t. The size remains only a starting guess for the in-memory branch, as its comment about reading to the end already says, so I leave that comment alone.

I leave the in-memory branch inside prepare(). Buffer is a private nested type of PreparedFile, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. The branch is also the only place that grows a buffer, so moving it would remove no duplication. The new helpers need nothing beyond what the class already makes public, namely streamChunkBytes, so no declaration changes and every caller compiles as before.

Take prefixSha256(2500000) on a streamed file that still holds that many bytes. streamChunkBytes is 1048576, so the present loop reads two runs of 1048576 bytes and one of 402848, updates the hasher three times and returns the digest. With forEachRun(), from starts at 0 and to is 2500000, and the wanted sizes come out as the same three values at the same offsets. The hasher receives identical input, so the digest is identical.

Now take a streamed video that is truncated to 2621440 bytes, two and a half chunks, before writeBytes() starts from offset 0. At present two full runs are sent, the third read asks for 1048576 bytes and gets 524288, and the error is thrown with the third run unsent. Under the new code the same two runs go through the lambda, the same comparison fails on the third, and the same filesystem_error leaves with the same path and EIO. The receiver ends up holding 2097152 bytes in both cases.

The empty range also deserves a look. When from equals byteCount, or count is 0, the present loops do not run at all: writeBytes() sends nothing and prefixSha256() returns the digest of no input. The helper tests from < to before its first read, so both results hold. An exception thrown by the channel also passes straight through, because forEachRun() catches nothing.

The existing tests already exercise much of this: there are cases that expect a filesystem_error from writeBytes(), and one that passes a stop token to prepare(). What I would want pinned down is the number of bytes that reach the channel before a shrink error, since that is the detail a careless merge of the loops would alter. A prefix digest whose length is not a multiple of the chunk size is the other useful check, because it covers the shorter last run. Both should give the same result before and after this change.

@@ -23,6 +23,25 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+/// Opens the regular file at `path` for reading; returns it with its present size.
+std::pair<FileDescriptor, std::uint64_t> openRegularFile(const fs::path& path) {
+    // Non-blocking, so that a pipe put where a photo was fails below as not a
+    // regular file instead of waiting for a writer that never comes; reads of
+    // a regular file are unaffected.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
+        throwFileError("cannot open file", path, errno);
+    }
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) {
+        throwFileError("cannot read file", path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throwFileError("not a regular file", path, EINVAL);
+    }
+    return {std::move(fd), static_cast<std::uint64_t>(status.st_size)};
+}
+
 /// Reads up to `count` bytes at `offset`, retrying interruptions; fewer only at the end of the
 /// file.
 std::size_t readAt(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset,
@@ -42,6 +61,38 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+/// Feeds `hasher` the file from its start to wherever it ends now; returns how many bytes that
+/// was. Throws StreamError::closed when `stop` is requested on the way.
+std::uint64_t hashToEnd(int fd, Sha256Hasher& hasher, const fs::path& path,
+                        const std::stop_token& stop) {
+    Bytes chunk(PreparedFile::streamChunkBytes);
+    std::uint64_t done = 0;
+    while (const std::size_t got = readAt(fd, chunk.data(), chunk.size(), done, path)) {
+        if (stop.stop_requested()) {
+            throw StreamError::closed();
+        }
+        hasher.update(ByteView(chunk.data(), got));
+        done += got;
+    }
+    return done;
+}
+
+/// Reads the bytes from offset `from` up to `to` again, in runs of at most streamChunkBytes, and
+/// hands each run to `use`. A run the file can no longer fill is an error and is not handed over.
+template <typename Use>
+void forEachRun(int fd, std::uint64_t from, std::uint64_t to, const fs::path& path, Use use) {
+    Bytes chunk(PreparedFile::streamChunkBytes);
+    while (from < to) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to - from));
+        if (readAt(fd, chunk.data(), want, from, path) < want) {
+            throwFileError("file shrank while it was being sent", path, EIO);
+        }
+        use(ByteView(chunk.data(), want));
+        from += want;
+    }
 }
 
 /// A few buffers of the sizes photos come in; larger ones are not kept, so
@@ -88,26 +139,14 @@
 PreparedFile PreparedFile::prepare(const fs::path& path, MediaType type, std::stop_token stop) {
     PreparedFile file;
     file.path_ = path;
-    // Non-blocking, so that a pipe put where a photo was fails below as not a
-    // regular file instead of waiting for a writer that never comes; reads of
-    // a regular file are unaffected.
-    file.fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.fd_) {
-        throwFileError("cannot open file", path, errno);
-    }
-    struct stat status {};
-    if (::fstat(file.fd_.get(), &status) != 0) {
-        throwFileError("cannot read file", path, errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throwFileError("not a regular file", path, EINVAL);
-    }
+    auto [fd, size] = openRegularFile(path);
+    file.fd_ = std::move(fd);
 
     std::uint64_t count = 0;
-    if (static_cast<std::uint64_t>(status.st_size) <= wholeReadLimit) {
+    if (size <= wholeReadLimit) {
         // Read to the end, not to the size seen a moment ago: what is sent is
         // what was read and hashed.
-        file.data_ = Buffer::take(static_cast<std::size_t>(status.st_size) + 1);
+        file.data_ = Buffer::take(static_cast<std::size_t>(size) + 1);
         while (true) {
             const std::size_t got = readAt(file.fd_.get(), file.data_.bytes.get() + count,
                                            file.data_.capacity - count, count, path);
@@ -127,15 +166,7 @@
         // kernel read ahead eagerly. Only advice, so a failure changes nothing.
         ::posix_fadvise(file.fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         Sha256Hasher hasher;
-        Bytes chunk(streamChunkBytes);
-        while (const std::size_t got =
-                   readAt(file.fd_.get(), chunk.data(), chunk.size(), count, path)) {
-            if (stop.stop_requested()) {
-                throw StreamError::closed();
-            }
-            hasher.update(ByteView(chunk.data(), got));
-            count += got;
-        }
+        count = hashToEnd(file.fd_.get(), hasher, path, stop);
         file.header_.sha256 = hasher.finalizeHex();
     }
 
@@ -154,17 +185,7 @@
         return Checksum::sha256Hex(ByteView(data_.bytes.get(), static_cast<std::size_t>(count)));
     }
     Sha256Hasher hasher;
-    Bytes chunk(streamChunkBytes);
-    for (std::uint64_t done = 0; done < count;) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - done));
-        const std::size_t got = readAt(fd_.get(), chunk.data(), want, done, path_);
-        if (got < want) {
-            throwFileError("file shrank while it was being sent", path_, EIO);
-        }
-        hasher.update(ByteView(chunk.data(), got));
-        done += got;
-    }
+    forEachRun(fd_.get(), 0, count, path_, [&](ByteView run) { hasher.update(run); });
     return hasher.finalizeHex();
 }
 
@@ -184,18 +205,8 @@
         channel.sendRaw(ByteView(data_.bytes.get(), size_).subspan(static_cast<std::size_t>(from)));
         return;
     }
-    Bytes chunk(streamChunkBytes);
-    std::uint64_t sent = from;
-    while (sent < header_.byteCount) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(chunk.size(), header_.byteCount - sent));
-        const std::size_t got = readAt(fd_.get(), chunk.data(), want, sent, path_);
-        if (got < want) {
-            throwFileError("file shrank while it was being sent", path_, EIO);
-        }
-        channel.sendRaw(ByteView(chunk.data(), got));
-        sent += got;
-    }
+    forEachRun(fd_.get(), from, header_.byteCount, path_,
+               [&](ByteView run) { channel.sendRaw(run); });
 }
 
 } // namespace kestrelvane
